`Series::QueryGrowth` needs only the first and the last point inside the window, yet it runs a query over the whole window in every chunk and calls back for each point in between. It does this under the series lock, so appends and expiry wait for work that cannot change the answer. The query should read only what its two end points require. Results stay as they are: the increase, 0.0 when the value fell, and -1 when the window is empty. Errors from chunks that are read are still returned, but an unreadable chunk that the answer does not need may go unnoticed.

`QueryGrowth` computes `last - first`, so its answer depends on exactly two points. The present loop still goes through `chunks_` from front to back and calls `QueryCB` on each chunk with a `remember` callback. That callback sets `first` once and overwrites `last` for every point inside the window. Every value written to `last` before the final one is thrown away.

The waste matters because the loop runs under `std::shared_lock lock(mtx_)`. Appends and expiry need the lock exclusively, and a waiting writer also holds back new readers. A query that unpacks points for nothing therefore delays the writer, and then the queries queued behind it. Chunks store delta-of-delta times and XOR'd values, so a point can only be reached by decoding the points before it. The saving has to come from skipping whole chunks and from stopping early inside one.

The last point comes from the latest chunk in the list that has any point in the window, so I start at the back. `readEnds` runs one `QueryCB` over a chunk and keeps both the first and the last value it sees. If the chunk has no point in the window, the result is an empty optional and the loop moves one chunk towards the front. If no chunk has a point, the answer is `-1.0`, as today.

Once that chunk is known, the first point can only lie in it or in an earlier chunk. I go from the front up to that chunk, not including it, and call `readFirst`, which stops at the first point in the window. If an earlier chunk gives a point, its value replaces `ends->first`; if none does, the value that `readEnds` already found stands. This is why `readEnds` keeps both values: when the whole window falls in one chunk, that chunk is read once. Looking for the first point from the front and then for the last from the back would be simpler to explain, but it would decode a lone chunk a second time.

`QueryCB` has no argument for stopping early, but its contract says that a callback error stops the query and is returned. `readFirst` uses that: its callback stores the value and returns `fail("stop")`. The error must not reach the caller, so `readFirst` passes an error on only when `first` is still empty. A genuine failure before any point is found is still returned, and a stop after a point counts as success. I prefer this to adding an accessor to `Chunk`, because the change then stays inside the series code.

As an example, take three chunks with a point every 30 seconds, each value equal to its time: 0 to 150, 180 to 330 and 360 to 510. For the window 120 to 420, the present loop calls back for 120 and 150, for all six points of the middle chunk, and for 360, 390 and 420, which makes eleven calls. It returns 420 - 120 = 300. The new code reads 360, 390 and 420 from the back chunk and stops at 120 in the front chunk. That is four calls, the middle chunk is never touched, and the result is still 300.

Chunks can overlap in time after the clock steps back, for example one from 0 to 150 followed by one holding a single point at 100. For the window 0 to 200, today's `last` is the point at 100, because list order decides rather than time. The new code takes its last value from the final chunk too, and its first value from the point at 0, so the growth is the same. Sorting by time or comparing chunk end times would change that result, so I avoid both.

One difference remains. Today an error from any chunk fails the query; afterwards, a chunk between the two that supply the end points is not read, so its error cannot surface. The same holds for the part of the front chunk after its first matching point. I accept this, since the header describes that error as a stream shorter than its count, which chunks filled through `Add` should probably never have. The final comparison keeps its form, so a falling value still gives 0.0.

Tests should pin down the results at the places where the search changes direction. Useful cases are a window inside one chunk, a window over three chunks, a window that falls in a gap between two points of the newest chunk while an older chunk has points in it, an empty window, and the overlapping chunks above. In each case the expected value is what the full scan gives.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace skerry::ts {
+
+namespace {
+
+// The values of the first and the last point of a chunk inside a window.
+struct WindowEnds {
+  double first, last;
+};
+
+// Reads all points of c inside [from, to]; gives nothing when there is none.
+Result<std::optional<WindowEnds>> readEnds(const Chunk& c, std::uint32_t from, std::uint32_t to) {
+  std::optional<WindowEnds> ends;
+  auto remember = [&](std::uint32_t, double v) -> Status {
+    if (!ends) ends = WindowEnds{v, v};
+    ends->last = v;
+    return {};
+  };
+  if (auto s = c.QueryCB(from, to, remember); !s) return std::unexpected(s.error());
+  return ends;
+}
+
+// Reads c no further than its first point inside [from, to]; gives nothing when there is none.
+Result<std::optional<double>> readFirst(const Chunk& c, std::uint32_t from, std::uint32_t to) {
+  std::optional<double> first;
+  auto stopAtFirst = [&](std::uint32_t, double v) -> Status {
+    first = v;
+    return fail("stop");  // only ends the query, never passed on
+  };
+  if (auto s = c.QueryCB(from, to, stopAtFirst); !s && !first) return std::unexpected(s.error());
+  return first;
+}
+
+}  // namespace
 
 std::uint32_t toSeconds(Clock::time_point t) {
   return static_cast<std::uint32_t>(
@@ -52,21 +85,26 @@
 Result<double> Series::QueryGrowth(Clock::time_point from, Clock::time_point to) const {
   const std::uint32_t fromSecs = toSeconds(from);
   const std::uint32_t toSecs = toSeconds(to);
-  bool seen = false;
-  double first = 0;
-  double last = 0;
-  auto remember = [&](std::uint32_t, double v) -> Status {
-    if (!seen) first = v;
-    seen = true;
-    last = v;
-    return {};
-  };
+  std::optional<WindowEnds> ends;
   std::shared_lock lock(mtx_);
-  for (const Chunk& c : chunks_) {
-    if (auto s = c.QueryCB(fromSecs, toSecs, remember); !s) return std::unexpected(s.error());
+  // Only the outermost two points count. The last one is in the latest chunk with any point in
+  // the window; the chunks between that one and the chunk of the first point are never read.
+  auto latest = chunks_.end();
+  while (!ends && latest != chunks_.begin()) {
+    auto read = readEnds(*--latest, fromSecs, toSecs);
+    if (!read) return std::unexpected(read.error());
+    ends = *read;
   }
-  if (!seen) return -1.0;
-  return first > last ? 0.0 : last - first;
+  if (!ends) return -1.0;
+  for (auto c = chunks_.begin(); c != latest; ++c) {
+    auto read = readFirst(*c, fromSecs, toSecs);
+    if (!read) return std::unexpected(read.error());
+    if (read->has_value()) {
+      ends->first = **read;
+      break;
+    }
+  }
+  return ends->first > ends->last ? 0.0 : ends->last - ends->first;
 }
 
 std::vector<Series::ChunkSpan> Series::chunkSpans() const {
